Each row of shards is turned round the pot by a random amount, with no regard for the row below. By chance, a column seam can land almost exactly above one from the lower row, so the two read as one crack instead of staggered courses. When a row's seams meet those below too closely, turn it to where they stand further apart. Rows already clear should keep their place, and a given seed should still always give the same pot.

In the constructor, each row draws one `offset` from `rng.Unit()`, and every entry of `starts` is that offset plus an evenly spaced, slightly jittered position. Nothing compares the result with the row below. The class comment promises courses like bricks, with no seam running straight through, but the code only makes that likely. Two rows with the same shard count are the worst case, because one unlucky offset lines up all their seams at once.

The comparison has to happen where the rows touch, so I want the upper row's seams at tau 0 and the lower row's at tau 1. `ColumnSeam` gives exactly that, including the lean and the wave. Comparing the raw `starts` would be simpler, but those describe the middle of each row, and the lean alone can move a seam by up to 0.08 / n towards either end. I therefore store the row unturned, ask `ColumnSeam` for both sets of positions, settle the offset and add it to `m_colStart[r]`.

The drawn offset stays if the smallest gap is at least 0.03 of a turn. Otherwise I try 255 further turns in steps of 1/256 and keep the one with the largest smallest gap. Redrawing from `rng` until the row fits would also work, but it would shift every later draw, so one bad row would reshape the rows above it. A fixed set of candidates draws nothing, and ties go to the first one tried. Candidates are wrapped into [0, 1), so the starts keep the range they have today, which matters because `Shard::uMid` is used for layout.

Take two rows of 3 and ignore jitter, lean and waves. If the lower row's tops are at 0.10, 0.433 and 0.767 and the upper row draws 0.11, the seams today are only 0.01 apart. With the search, the offset becomes about 0.266 and the gap about 0.166, close to half a shard. If the upper row draws 0.20 instead, the gap is already 0.10 and the offset stays 0.20. The 0.03 is not a guarantee: evenly spaced rows of 5 and 6 can be at best 1/60 of a turn apart, about 0.017, so there the clearest candidate is used even though it falls short.

The bottom row has only the base piece beneath it and keeps its drawn offset. A turned row gets different shard meshes, so its weights and the shards it rests on can change, and the affected pots need baking again. A row above a turned one is compared with the new position, so it may turn as well. A test should pin down that two `Fracture` objects built from the same recipe agree, that rows with equal counts never meet with nearly aligned seams over a range of seeds, and that the number of shards still matches the recipe.

@@ -31,6 +31,38 @@
     for (int shift = -2; shift <= 2; ++shift) {
         const float lo = std::max(a0, b0 + shift), hi = std::min(a1, b1 + shift);
         best = std::max(best, hi - lo);
+    }
+    return best;
+}
+
+// Smallest gap, in turns, wanted between the column seams of two rows where the rows meet.
+constexpr float kMinSeamGap = 0.03f;
+
+// How far to turn a row whose seams start at `bottoms` (before turning) above seams ending at `tops`.
+// The drawn offset stays when it is clear enough; otherwise the clearest of a fixed set is taken.
+float StaggeredOffset(float drawn, const std::vector<float>& bottoms, const std::vector<float>& tops) {
+    auto gapAt = [&](float offset) {
+        float gap = 1;
+        for (float a : bottoms) {
+            for (float b : tops) {
+                const float d = a + offset - b;
+                gap = std::min(gap, std::abs(d - std::round(d)));
+            }
+        }
+        return gap;
+    };
+    float best = drawn, bestGap = gapAt(drawn);
+    if (bestGap >= kMinSeamGap)
+        return drawn;
+    constexpr int kTurns = 256;
+    for (int i = 1; i < kTurns; ++i) {
+        float offset = drawn + float(i) / kTurns;
+        offset -= std::floor(offset);
+        const float gap = gapAt(offset);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = offset;
+        }
     }
     return best;
 }
@@ -96,17 +128,28 @@
 
     for (int r = 0; r < rows; ++r) {
         const int n = m_rowCount[r];
-        const float offset = float(rng.Unit());
+        float offset = float(rng.Unit());
         std::vector<float> starts, leans;
         std::vector<Wave> waves;
         for (int c = 0; c < n; ++c) {
-            starts.push_back(offset + (float(c) + float(rng.Range(-0.1, 0.1))) / float(n));
+            starts.push_back((float(c) + float(rng.Range(-0.1, 0.1))) / float(n));
             leans.push_back(float(rng.Range(-0.08, 0.08)) / float(n));
             waves.push_back(MakeWave(rng, false));
         }
         m_colStart.push_back(starts);
         m_colLean.push_back(leans);
         m_colWaves.push_back(waves);
+        if (r > 0) {
+            // The row is stored unturned so far: compare its seams with those below where they meet.
+            std::vector<float> bottoms, tops;
+            for (int c = 0; c < n; ++c)
+                bottoms.push_back(ColumnSeam(r, c, 0));
+            for (int k = 0; k < m_rowCount[r - 1]; ++k)
+                tops.push_back(ColumnSeam(r - 1, k, 1));
+            offset = StaggeredOffset(offset, bottoms, tops);
+        }
+        for (float& start : m_colStart[r])
+            start += offset;
     }
 }
 
